Editing rule values over a large selection does far more work than it needs to. Setting creepage or ECAD distances writes one pair and one value at a time, and repeats those writes for every further cell selected in the same row. Each write recomputes the path list. Value edits and resets also pass on selected cells and columns that hold no rule value, such as the target column.

An edit should handle each row once, write all pairs that receive the same value together, and skip cells and columns without a value. The values stored for valid cells must stay as they are today.

The edits in this model collect ids and value numbers while only reading, then open a write handle, write, and announce the change once the handle is released. That structure is sound. What goes wrong is how the writes are grouped and what is allowed into them.

In `set_creepage_values()` the list of targets gets one entry per index, not per row. The function then loops over targets and, inside that, over the classes in `values`, and calls `QuorlitexCore::set_pair_requirements()` with a single item each time. `set_ecad_values()` has the same shape, with two single-item calls per target. As I know the core, each of its requirement setters recomputes the view's path list, so the number of calls matters much more than the number of items in a call.

Take fifty rows with three creepage cells selected in each, and a map of three classes. There are 150 indexes, so `targets` holds 150 ids, and three classes make 450 calls, each with one item. Two thirds of them repeat writes already made for the same row. With one id per row and one call per class, the same edit needs three calls of fifty items.

The ECAD case behaves alike. Fifty rows with both distance columns selected give 100 ids and 200 calls today. They become two calls of fifty items, first the inner distance and then the outer one.

The second weakness is in the value numbers. `rule_value_index()` gives -1 for any kind outside 2 to 10, and the target column is kind 1. `set_values()` and `reset_individual_values()` put that number straight into a `PairEditItem`, and the two functions that take a map of columns do the same through `kinds`. If the target cell and the clearance cell of one row are selected, `set_values()` sends an item with -1 and an item with 1. Only the second names a rule value. The core probably ignores the first, but the model knows the meaning of its columns and should not rely on that.

The core already accepts a list of items for one source and one value, and `set_values()` uses it that way. So the batching needs nothing new from the core: I only have to turn the loops inside out, with the value outside and the targets inside. I put this in one helper, `write_values()`, which takes the source, the targets and a list of value numbers with their values. Creepage, ECAD and both whole-source edits go through it.

The order of writes deserves care, because the core keeps the material groups monotone and the ECAD range ordered, so writing one value can move a neighbouring value of the same pair. For any single pair, the inverted loops still apply the classes in the iteration order of `values`, and inner before outer. Only the interleaving between different pairs changes, and those should not influence each other. I deliberately do not sort the classes, since that could change the outcome for a map whose values are not monotone.

Dropping the repeated rows assumes that running the same sequence of writes twice on a pair ends where running it once does. That is what I expect from such a rule, since the last write of the sequence decides in both runs. It still has to be checked with values that force an adjustment, for example a larger value for class I than for class II.

For the rows I use a small helper, `row_targets()`, that remembers the row numbers it has met and keeps the order of first appearance. Comments and GALOP tags use it too, because both belong to a pair and not to a cell. Their results stay the same, but a row with five selected cells now sets its comment once instead of five times, and `set_galop_tags()` gets one id and one flag per row.

Resolving a row needs `row_entity()`, which is private to the model, and I do not want to touch the class declaration for this. The helpers are therefore free function templates that receive a small lambda for the lookup. The alternative of reading ids through `data()` with `EntityIdRole` would return an empty variant for an invalid index instead of throwing, and that would silently change which edits are refused.

The promise that a row outside the table raises `std::out_of_range` before anything is written has to survive. All lookups still happen before `m_session.write()`. In `value_items()` I resolve the row before I look at the column, so a bad row in the target column throws as it does now and is not skipped along with the cell.

`set_for_current_source()` and `set_for_all_sources()` have a related repetition: they ask the session for the selected targets again for each column. Writing requirements does not alter which entities are selected, so one query per source is enough, still made through the write handle and still leaving out the source itself. The number of core calls there stays at one per source and column with a value, because each column may carry its own value and the core function takes one source at a time.

Some cases have nothing to write. `write_values()` returns early when there are no targets, so creepage and ECAD edits with an empty selection still make no core calls, and the whole-source edits no longer make calls with empty lists. `set_values()` on target cells alone passes an empty list. The handle is opened and `changed_everything()` is called in all of these cases, so listeners hear the same announcements as before. An edit of one source still returns at once without a current source, while `set_for_all_sources()` needs none.

The literals 7 and 8 in `set_ecad_values()` can go at the same time, since `rule_value_index()` gives the same numbers from `EcadInner` and `EcadOuter`. The comment above that function warns that an enum change has to reach those literals, so it must be corrected to mention only the ones in `tool_tip()`.

A test should select several cells of two rows, set creepage values for several classes, and compare each stored value with the result of selecting one cell per row. A second should do the same for ECAD distances, including an inner value above the outer one. A third should mix a target cell with a value cell in `set_values()` and in `reset_individual_values()`, and check that only the value cell's rule changes. Finally, a stale row placed after a valid one must still throw and leave the valid row's value untouched.

@@ -3,8 +3,9 @@
  * back into session writes. Reads start from m_answers, which holds the current selection: rows()
  * and columns() cache what they derive from it, column_kind() names a column's meaning, and
  * rule_value_index() maps that meaning to the number under which the core functions store a pair's
- * value. Edits resolve rows and columns to ids and value numbers first, then open a write handle
- * in its own scope, and announce the change after that scope has closed. The separate header model
+ * value. Edits resolve rows and columns to ids and value numbers first, leaving out columns without
+ * a value, then open a write handle in its own scope, write all pairs of one value together, and
+ * announce the change after that scope has closed. The separate header model
  * is rebuilt in reset() and must follow the column order of columns().
  */
 #include "QuorlitexGUI/src/Standalone/GUI/analysis/ContextDistanceRulesModel.h"
@@ -50,8 +51,8 @@
 }  // namespace
 
 // Kinds 2 to 10 become value numbers 0 to 8, so CreepageVoltage (4) gives 2 and EcadInner (9)
-// gives 7. The literals 0 and 2 in tool_tip() and 7 and 8 in set_ecad_values() are these same
-// numbers, so a change to the enum has to reach them too.
+// gives 7. The literals 0 and 2 in tool_tip() are these same numbers, so a change to the enum has
+// to reach them too. A kind that gives -1 has no value to edit, and the edits skip it.
 int rule_value_index(RuleColumnKind kind) {
   const int k = int(kind);
   return (k >= 2 && k <= 10) ? k - 2 : -1;
@@ -489,15 +490,88 @@
   Q_EMIT dataChanged(QModelIndex(), QModelIndex(), {});
 }
 
+namespace {
+
+// One value to write, with the number under which the core functions store it.
+struct ValueEdit {
+  int index = 0;
+  double value = 0.0;
+};
+
+// The targets of the rows that the indexes touch, one per row in the order of first appearance, so
+// five selected cells of one row give one id. `target_of` turns a row into an id and throws for a
+// row outside the table; callers collect before they open a write handle, so nothing is written
+// then.
+template <class TargetOf>
+std::vector<ElectricEntityId> row_targets(const QModelIndexList& indexes, const TargetOf& target_of) {
+  std::vector<ElectricEntityId> targets;
+  std::unordered_set<int> seen;
+  for (const QModelIndex& i : indexes) {
+    if (seen.insert(i.row()).second) targets.push_back(target_of(i.row()));
+  }
+  return targets;
+}
+
+// The selected cells as the core functions take them. Cells without a value number, such as those
+// of the target column, are left out.
+template <class TargetOf>
+std::vector<PairEditItem> value_items(const ContextDistanceRulesModel& model, const QModelIndexList& indexes,
+                                      const TargetOf& target_of) {
+  std::vector<PairEditItem> items;
+  for (const QModelIndex& i : indexes) {
+    // Resolved before the column is judged, so a bad row throws in the target column as well.
+    const ElectricEntityId target = target_of(i.row());
+    const int index = rule_value_index(model.column_kind(i.column()));
+    if (index >= 0) items.push_back({index, target});
+  }
+  return items;
+}
+
+// Values keyed by column, translated to value numbers; columns without one are left out.
+std::vector<ValueEdit> value_edits(const ContextDistanceRulesModel& model, const std::map<int, double>& values) {
+  std::vector<ValueEdit> edits;
+  for (const auto& [column, v] : values) {
+    const int index = rule_value_index(model.column_kind(column));
+    if (index >= 0) edits.push_back({index, v});
+  }
+  return edits;
+}
+
+// The targets of the selection without the source itself, so that it is not paired with itself.
+std::vector<ElectricEntityId> selected_target_ids(const QuorlitexCore::Session& session,
+                                                  const QuorlitexCore::WorkflowSelection& selection,
+                                                  ElectricEntityId source) {
+  std::vector<ElectricEntityId> ids;
+  for (const ElectricEntity* t : session.get_selected_targets(selection))
+    if (t->id() != source) ids.push_back(t->id());
+  return ids;
+}
+
+// Writes every value to all targets, with one core call per value because each call recomputes the
+// path list. A single pair receives the values in the order of `edits`, which matters since the
+// core may adjust neighbouring values of the pair.
+void write_values(QuorlitexCore::Session& session, ElectricEntityId source,
+                  const std::vector<ElectricEntityId>& targets, const std::vector<ValueEdit>& edits,
+                  const QuorlitexCore::OptionsAccess& options) {
+  if (targets.empty()) return;
+  for (const ValueEdit& edit : edits) {
+    std::vector<PairEditItem> items;
+    items.reserve(targets.size());
+    for (ElectricEntityId t : targets) items.push_back({edit.index, t});
+    QuorlitexCore::set_pair_requirements(session, source, items, edit.value, options);
+  }
+}
+
+}  // namespace
+
 // The edits of one source share this pattern: ids and value numbers are collected while only
 // reading, then written together. Cells from different columns may be mixed, since each item
 // carries its own value number.
 void ContextDistanceRulesModel::set_values(const QModelIndexList& indexes, double value) {
   const ElectricEntity* source = current_source();
   if (!source) return;
-  std::vector<PairEditItem> items;
-  for (const QModelIndex& i : indexes)
-    items.push_back({rule_value_index(column_kind(i.column())), row_entity(i.row()).id()});
+  const std::vector<PairEditItem> items =
+      value_items(*this, indexes, [this](int row) { return row_entity(row).id(); });
   const ElectricEntityId s = source->id();
   {
     // The handle lives until the closing brace, so it is released before changed_everything()
@@ -509,40 +583,36 @@
 }
 
 // Only the rows of the indexes count; the classes come from the map. Two rows and three classes
-// make six writes. Several selected cells of one row repeat the same writes with the same values.
+// make three core calls of two pairs each, however many cells of the rows are selected.
 void ContextDistanceRulesModel::set_creepage_values(const QModelIndexList& indexes,
                                                     const std::unordered_map<CtiClass, double>& values) {
   const ElectricEntity* source = current_source();
   if (!source) return;
-  std::vector<ElectricEntityId> targets;
-  for (const QModelIndex& i : indexes) targets.push_back(row_entity(i.row()).id());
+  const std::vector<ElectricEntityId> targets =
+      row_targets(indexes, [this](int row) { return row_entity(row).id(); });
+  std::vector<ValueEdit> edits;
+  for (const auto& [cls, v] : values) edits.push_back({KestElectrics::cti_class_to_value_index(cls), v});
   const ElectricEntityId s = source->id();
   {
     auto w = m_session.write();
-    for (ElectricEntityId t : targets) {
-      for (const auto& [cls, v] : values) {
-        QuorlitexCore::set_pair_requirements(*w, s, {{KestElectrics::cti_class_to_value_index(cls), t}}, v,
-                                             m_session.get_options());
-      }
-    }
-  }
-  changed_everything();
-}
-
+    write_values(*w, s, targets, edits, m_session.get_options());
+  }
+  changed_everything();
+}
+
+// As above, the column of an index plays no part. Every pair gets its inner distance before its
+// outer one.
 void ContextDistanceRulesModel::set_ecad_values(const QModelIndexList& indexes, const EcadDistance& distance) {
   const ElectricEntity* source = current_source();
   if (!source) return;
-  std::vector<ElectricEntityId> targets;
-  for (const QModelIndex& i : indexes) targets.push_back(row_entity(i.row()).id());
+  const std::vector<ElectricEntityId> targets =
+      row_targets(indexes, [this](int row) { return row_entity(row).id(); });
+  const std::vector<ValueEdit> edits = {{rule_value_index(RuleColumnKind::EcadInner), distance.inner},
+                                        {rule_value_index(RuleColumnKind::EcadOuter), distance.outer}};
   const ElectricEntityId s = source->id();
   {
     auto w = m_session.write();
-    for (ElectricEntityId t : targets) {
-      // 7 and 8 are what rule_value_index() gives for EcadInner and EcadOuter. As above, the
-      // column of an index plays no part.
-      QuorlitexCore::set_pair_requirements(*w, s, {{7, t}}, distance.inner, m_session.get_options());
-      QuorlitexCore::set_pair_requirements(*w, s, {{8, t}}, distance.outer, m_session.get_options());
-    }
+    write_values(*w, s, targets, edits, m_session.get_options());
   }
   changed_everything();
 }
@@ -552,20 +622,14 @@
 void ContextDistanceRulesModel::set_for_current_source(const std::map<int, double>& values) {
   const ElectricEntity* source = current_source();
   if (!source) return;
-  std::vector<std::pair<int, double>> kinds;
-  for (const auto& [column, v] : values) kinds.emplace_back(rule_value_index(column_kind(column)), v);
+  const std::vector<ValueEdit> edits = value_edits(*this, values);
   const ElectricEntityId s = source->id();
   const QuorlitexCore::WorkflowSelection sel = selection();
   {
     auto w = m_session.write();
-    for (const auto& [index, v] : kinds) {
-      std::vector<PairEditItem> items;
-      // The targets are read through the write handle, not from the cached rows, and the source
-      // itself is left out so that it is not paired with itself.
-      for (const ElectricEntity* t : w->get_selected_targets(sel))
-        if (t->id() != s) items.push_back({index, t->id()});
-      QuorlitexCore::set_pair_requirements(*w, s, items, v, m_session.get_options());
-    }
+    // The targets are read through the write handle, not from the cached rows, and once for all
+    // columns: writing values does not change which entities are selected.
+    write_values(*w, s, selected_target_ids(*w, sel, s), edits, m_session.get_options());
   }
   changed_everything();
 }
@@ -573,8 +637,7 @@
 // Needs no current source: the edit walks over the sources of the selection and applies each
 // column to the targets of each one.
 void ContextDistanceRulesModel::set_for_all_sources(const std::map<int, double>& values) {
-  std::vector<std::pair<int, double>> kinds;
-  for (const auto& [column, v] : values) kinds.emplace_back(rule_value_index(column_kind(column)), v);
+  const std::vector<ValueEdit> edits = value_edits(*this, values);
   QuorlitexCore::WorkflowSelection sel = selection();
   {
     auto w = m_session.write();
@@ -586,12 +649,7 @@
       const ElectricEntityId s = source->id();
       QuorlitexCore::WorkflowSelection with_source = sel;
       with_source.source = s;
-      for (const auto& [index, v] : kinds) {
-        std::vector<PairEditItem> items;
-        for (const ElectricEntity* t : w->get_selected_targets(with_source))
-          if (t->id() != s) items.push_back({index, t->id()});
-        QuorlitexCore::set_pair_requirements(*w, s, items, v, m_session.get_options());
-      }
+      write_values(*w, s, selected_target_ids(*w, with_source, s), edits, m_session.get_options());
     }
   }
   changed_everything();
@@ -602,9 +660,8 @@
 void ContextDistanceRulesModel::reset_individual_values(const QModelIndexList& indexes) {
   const ElectricEntity* source = current_source();
   if (!source) return;
-  std::vector<PairEditItem> items;
-  for (const QModelIndex& i : indexes)
-    items.push_back({rule_value_index(column_kind(i.column())), row_entity(i.row()).id()});
+  const std::vector<PairEditItem> items =
+      value_items(*this, indexes, [this](int row) { return row_entity(row).id(); });
   const ElectricEntityId s = source->id();
   {
     auto w = m_session.write();
@@ -618,8 +675,8 @@
 void ContextDistanceRulesModel::set_comment(const QModelIndexList& indexes, const std::wstring& text) {
   const ElectricEntity* source = current_source();
   if (!source) return;
-  std::vector<ElectricEntityId> targets;
-  for (const QModelIndex& i : indexes) targets.push_back(row_entity(i.row()).id());
+  const std::vector<ElectricEntityId> targets =
+      row_targets(indexes, [this](int row) { return row_entity(row).id(); });
   const ElectricEntityId s = source->id();
   const QuorlitexCore::WorkflowSelection sel = selection();
   {
@@ -657,8 +714,8 @@
 void ContextDistanceRulesModel::set_galop_tags(const QModelIndexList& indexes, bool on) {
   const ElectricEntity* source = current_source();
   if (!source) return;
-  std::vector<ElectricEntityId> targets;
-  for (const QModelIndex& i : indexes) targets.push_back(row_entity(i.row()).id());
+  const std::vector<ElectricEntityId> targets =
+      row_targets(indexes, [this](int row) { return row_entity(row).id(); });
   const ElectricEntityId s = source->id();
   {
     auto w = m_session.write();
